Guest code can allocate and release blocks on the zirera heap, but it cannot change the size of a block it already holds. A mod with a growing buffer has to allocate a second block, copy and release the first, so both must fit at once even when free memory lies right behind the old block. Please offer guest code a `zirera_realloc` export: block address in a0, new amount in a1, resulting address or 0 in v0. Contents must be kept up to the smaller size, and a failed resize must leave the old block intact. Address 0 should allocate, and amount 0 should release.

Guest code reaches the heap through two names today, `zirera_alloc` and `zirera_free`, which `register_heap_exports` hands to `register_base_export`. Neither takes a block together with a new amount. A mod that wants a larger buffer therefore has to call `zirera_alloc` for the new amount, copy the contents in guest code, and call `zirera_free` on the old address. It also has to remember the old length itself, because neither export reports it.

The cost is more than inconvenience, because `allocate` rounds each request up to a power of two after adding `fragment_header_size`, which is 16. A buffer of 100 bytes occupies a fragment of 128, since 116 rounds up to 128. Growing it to 200 bytes needs a fragment of 256, since 216 rounds up to 256. With the present exports both fragments are held during the copy, so 384 bytes are in use at that moment, and the growth fails if no free fragment of at least 256 bytes exists elsewhere.

The heap already has what it needs to do better. Every fragment has `next` and `prev` offsets in address order, a `size` and a `used` flag, so the allocator can see whether the memory behind a block is free. In the example, a free fragment of 128 bytes or more directly after the buffer is enough to grow in place. The guest address then stays the same and nothing is copied.

I consider building the export only from `alloc`, `memcpy` and `free`. It would be shorter, but it would keep the weakness that matters most: both blocks would still have to fit at once. It would also need the old block's size, which is stored in the fragment header, so the work belongs inside the `heap` namespace anyway. I put a `resize` function there and keep the guest export thin.

`resize` first computes the fragment size that the new amount calls for, by exactly the rule that `allocate` uses. I move that rule into `fragment_size_for`, so the two cannot drift apart. It returns 0 for an amount of 0 or one above `capacity - fragment_header_size`, and `allocate` skips its search on 0. That is the same condition as the present one, and the check still comes before the addition, so the sum cannot wrap.

If the rounded size equals the fragment's current size, the block is returned as it is. Going from 100 to 112 bytes is such a case, because 128 bytes hold the header and 112 bytes exactly. One byte more, 113, gives 129 and rounds up to 256, so that request has to grow. A test should cover both sides of this boundary.

For growth in place, the following fragment must exist, be free, and have at least `wanted - fragment->size` bytes. It has to leave its free list before anything overwrites its header, because `unlink_free` reads its size to choose the bin and its links to repair the list. Then the block takes over its size and its `next` link. If the sum exceeds `wanted`, the surplus is split off again and pushed as a free fragment. With 128 bytes in use and 512 free behind them, growing to 256 leaves 384 free.

That surplus goes straight to `push_free` without a check for a free neighbour behind it. This is right as long as two free fragments never lie side by side. `release` computes `merge_prev` and `merge_next` for that purpose, so the rule probably holds throughout the heap. A test that walks the fragments after a series of resizes should confirm it.

Shrinking is different, because the fragment behind the block may well be free. Going from 200 to 20 bytes takes the fragment from 256 to 64, since 36 rounds up to 64, and cuts off 192 bytes. If I only pushed those 192 bytes, they could end up next to another free fragment without being merged. So I pass the tail to `release`, which already deals with both neighbours. The tail's bytes are still counted in `allocated` at that point, so the subtraction in `release` brings the counter to the right value. The block in front is in use, so the tail cannot merge into it.

Only when the block must grow and the memory behind it does not suffice does the content move. `allocate` finds the new block, `memcpy` copies the whole old payload, and then the old block is released. I copy `fragment->size - fragment_header_size` bytes, because the requested amount is not stored. The larger fragment always has room for that. If `allocate` returns null, `resize` returns null before it touches the old block, so the guest can keep using it. An amount such as 0xFFFFFFFF makes `fragment_size_for` return 0, and `resize` sends it down this path too. It is then counted in `out_of_memory_count` like any other failed request.

The statistics need attention in the other paths. Growing in place adds the difference to `allocated` and may raise `peak_allocated`. In the first example `allocated` goes from 128 to 256 and never reaches the 384 that the copying route needs. `peak_request` takes the new amount whenever a resize succeeds without moving, and `allocate` records it in the moving case, so the field keeps describing the largest amount anyone asks for.

Splitting a fragment is now needed in three situations: allocation, growth with a surplus, and shrinking. I take it out of `allocate` as `split_after`, which returns the remainder without putting it in a list, because the callers differ in what comes next. Both splitting and merging attach a fragment to its successor and correct that successor's `prev`, so `link_next` does this once, and `relink_after` in `release` uses it as well. The results of `allocate` and `release` stay the same, which matters because the mod runtime calls `zirera::alloc` and `zirera::free` from the host side.

The guest wrapper settles the two special arguments. Address 0 behaves like `zirera_alloc`, and amount 0 behaves like `zirera_free` and yields 0 in v0, which matches what C programmers expect of `realloc`. If `heap_ready` is false, the result is 0. The result must be sign-extended just as `zirera_alloc` does it, so 0x80001000 becomes 0xFFFFFFFF80001000. I move that conversion into `return_block`, which both exports use, since a zero-extended address in only one of them would be easy to miss.

Tests should go through the registered export and check contents as well as addresses. Useful cases are growth into a free neighbour with an unchanged address, growth past a used neighbour with the old bytes at a new address, and shrinking followed by the merge of the tail. A failed request should leave the old block readable and `allocated` unchanged. After everything is released, one free fragment with the full `capacity` should remain, which would show that no link or counter is lost on the way.

@@ -1,4 +1,4 @@
-// The guest heap and its two guest exports.
+// The guest heap and its three guest exports.
 #include "zirera/heap.hpp"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs a heap inside guest memory and offers it to host code and, through two exports, to guest
+// Runs a heap inside guest memory and offers it to host code and, through three exports, to guest
 // code. Fragments are linked in address order for merging, and the free ones are also linked in
 // lists by size. Links are offsets from the heap's header, so 0 can mean "none". init_heap has to
 // run first; until then requests return null and releases do nothing.
@@ -55,6 +55,37 @@
     heap->nonempty_mask |= 1u << bin;
 }
 
+// Makes the fragment at offset `next` follow `fragment` in address order; 0 makes it the last one.
+void link_next(Header* heap, Fragment* fragment, uint32_t next) {
+    fragment->next = next;
+    if (next != 0) {
+        fragment_at(heap, next)->prev = offset_of(heap, fragment);
+    }
+}
+
+// Size of the fragment that serves a request: a power of two that holds the block and its header.
+// Returns 0 for 0 bytes and for a request larger than the whole heap.
+uint32_t fragment_size_for(const Header* heap, uint32_t amount) {
+    // Checked before the header size is added, so the sum cannot wrap. As capacity is at most
+    // 0x80000000, the rounding up to a power of two fits in 32 bits too.
+    if (amount == 0 || amount > heap->capacity - fragment_header_size) {
+        return 0;
+    }
+    return std::max(std::bit_ceil(amount + fragment_header_size), min_fragment_size);
+}
+
+// Cuts the fragment down to `size` and returns the remainder, which follows it in address order.
+// The remainder is in no free list yet; the caller has to push or release it.
+Fragment* split_after(Header* heap, Fragment* fragment, uint32_t size) {
+    Fragment* rest = reinterpret_cast<Fragment*>(reinterpret_cast<uint8_t*>(fragment) + size);
+    std::memset(rest, 0, sizeof(Fragment));
+    rest->size = fragment->size - size;
+    link_next(heap, rest, fragment->next);
+    link_next(heap, fragment, offset_of(heap, rest));
+    fragment->size = size;
+    return rest;
+}
+
 // Must run before the fragment's size changes; otherwise bin_of would name another bin, and the
 // wrong list head and mask bit would be updated.
 void unlink_free(Header* heap, Fragment* fragment) {
@@ -104,11 +135,8 @@
 
 void* allocate(Header* heap, uint32_t amount) {
     void* block = nullptr;
-    // Checked before the header size is added, so the sum cannot wrap. As capacity is at most
-    // 0x80000000, the rounding up to a power of two fits in 32 bits too.
-    if (amount != 0 && amount <= heap->capacity - fragment_header_size) {
-        uint32_t wanted = std::bit_ceil(amount + fragment_header_size);
-        wanted = std::max(wanted, min_fragment_size);
+    uint32_t wanted = fragment_size_for(heap, amount);
+    if (wanted != 0) {
         uint32_t bin = bin_of(wanted);
         // Clears the bits of the smaller bins; for bin 2 the mask removes bits 0 and 1. As wanted
         // is a power of two, it is the smallest size its bin can hold, so any fragment in the
@@ -119,17 +147,7 @@
             unlink_free(heap, fragment);
             if (fragment->size > wanted) {
                 // The remainder stays free, right after the block in address order.
-                Fragment* rest = reinterpret_cast<Fragment*>(reinterpret_cast<uint8_t*>(fragment) + wanted);
-                std::memset(rest, 0, sizeof(Fragment));
-                rest->size = fragment->size - wanted;
-                rest->prev = offset_of(heap, fragment);
-                rest->next = fragment->next;
-                if (fragment->next != 0) {
-                    fragment_at(heap, fragment->next)->prev = offset_of(heap, rest);
-                }
-                fragment->next = offset_of(heap, rest);
-                fragment->size = wanted;
-                push_free(heap, rest);
+                push_free(heap, split_after(heap, fragment, wanted));
             }
             fragment->used = 1;
             heap->allocated += fragment->size;
@@ -159,10 +177,7 @@
     bool merge_next = next != nullptr && !next->used;
     // Link `survivor` to the fragment after `absorbed_last` in address order.
     auto relink_after = [heap](Fragment* survivor, Fragment* absorbed_last) {
-        survivor->next = absorbed_last->next;
-        if (absorbed_last->next != 0) {
-            fragment_at(heap, absorbed_last->next)->prev = offset_of(heap, survivor);
-        }
+        link_next(heap, survivor, absorbed_last->next);
     };
     if (merge_prev && merge_next) {
         // Both neighbours leave their lists while their sizes still name the right bins.
@@ -190,6 +205,45 @@
     }
 }
 
+namespace {
+
+// Changes the size of a block that came from allocate and is still in use. The block stays in
+// place when it shrinks or when the free fragment after it has enough room; otherwise its contents
+// move to a new block and the old one is released. Returns null, with the block left as it was,
+// when the heap has no room.
+void* resize(Header* heap, void* block, uint32_t amount) {
+    Fragment* fragment = reinterpret_cast<Fragment*>(static_cast<uint8_t*>(block) - fragment_header_size);
+    Fragment* next = fragment->next != 0 ? fragment_at(heap, fragment->next) : nullptr;
+    uint32_t wanted = fragment_size_for(heap, amount);
+    if (wanted > fragment->size && next != nullptr && !next->used && next->size >= wanted - fragment->size) {
+        heap->allocated += wanted - fragment->size;
+        heap->peak_allocated = std::max(heap->peak_allocated, heap->allocated);
+        unlink_free(heap, next);
+        fragment->size += next->size;
+        link_next(heap, fragment, next->next);
+        if (fragment->size > wanted) {
+            push_free(heap, split_after(heap, fragment, wanted));
+        }
+    } else if (wanted == 0 || wanted > fragment->size) {
+        // allocate also does the counting, for a request that fails as well.
+        void* moved = allocate(heap, amount);
+        if (moved != nullptr) {
+            std::memcpy(moved, block, fragment->size - fragment_header_size);
+            release(heap, block);
+        }
+        return moved;
+    } else if (wanted < fragment->size) {
+        // The tail still counts as allocated, so release can take it like a block of its own and
+        // merge it with a free fragment behind it.
+        Fragment* rest = split_after(heap, fragment, wanted);
+        release(heap, reinterpret_cast<uint8_t*>(rest) + fragment_header_size);
+    }
+    heap->peak_request = std::max(heap->peak_request, amount);
+    return block;
+}
+
+} // namespace
+
 } // namespace heap
 
 void init_heap(uint8_t* rdram, uint32_t start_address) {
@@ -215,9 +269,8 @@
 
 namespace {
 
-// a0 = amount; v0 = the block's guest address, or 0 when no block could be found.
-void zirera_alloc(uint8_t* rdram, zirera_context* ctx) {
-    void* block = alloc(rdram, static_cast<uint32_t>(ctx->r4));
+// Sets v0 to the block's guest address, or to 0 for null.
+void return_block(uint8_t* rdram, zirera_context* ctx, void* block) {
     uint32_t address = 0;
     if (block != nullptr) {
         address = static_cast<uint32_t>(static_cast<uint8_t*>(block) - rdram) + guest_base;
@@ -225,6 +278,11 @@
     // Sign-extended, as a MIPS register holds a 32-bit address: 0x80001000 becomes
     // 0xFFFFFFFF80001000.
     ctx->r2 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(address)));
+}
+
+// a0 = amount; v0 = the block's guest address, or 0 when no block could be found.
+void zirera_alloc(uint8_t* rdram, zirera_context* ctx) {
+    return_block(rdram, ctx, alloc(rdram, static_cast<uint32_t>(ctx->r4)));
 }
 
 // a0 = guest address of a block; 0 does nothing.
@@ -236,13 +294,31 @@
     free(rdram, rdram + (address - guest_base));
 }
 
+// a0 = guest address of a block, a1 = its new amount; v0 = the block's guest address, which may
+// have changed, or 0 when there is no room and the old block stays valid. Address 0 allocates a
+// new block; amount 0 releases the block and returns 0.
+void zirera_realloc(uint8_t* rdram, zirera_context* ctx) {
+    uint32_t address = static_cast<uint32_t>(ctx->r4);
+    uint32_t amount = static_cast<uint32_t>(ctx->r5);
+    void* block = nullptr;
+    if (address == 0) {
+        block = alloc(rdram, amount);
+    } else if (amount == 0) {
+        free(rdram, rdram + (address - guest_base));
+    } else if (heap_ready) {
+        block = heap::resize(runtime_heap(rdram), rdram + (address - guest_base), amount);
+    }
+    return_block(rdram, ctx, block);
+}
+
 } // namespace
 
-// Makes both functions available to guest code by name; they work on the same heap as alloc and
-// free.
+// Makes the three functions available to guest code by name; they work on the same heap as alloc
+// and free.
 void register_heap_exports() {
     register_base_export("zirera_alloc", zirera_alloc);
     register_base_export("zirera_free", zirera_free);
+    register_base_export("zirera_realloc", zirera_realloc);
 }
 
 } // namespace zirera
